MemoryShows and MemoryAnswer each pair their own bounds check with their own indexing into a memory string, and the default answer for an id without a position is a bare 1. Keep that lookup and its defaults in one place, without changing any result, so the two readers cannot drift apart.

MemoryShows and MemoryAnswer do the same lookup: they take the character that belongs to a 1-based id, or a default when the string has no such position. HasPosition covers only the check, so each reader has to combine it with its own [id - 1] on the same string. MemoryShows does this with a negated test and an or, while MemoryAnswer uses a conditional expression. The indexing is safe only as long as both halves name the same string and id, and nothing but care ensures that. The default answer is also an unnamed 1, although kNoAnswer is '0', so a reader may well wonder whether that difference is intended.

I want the check and the indexing in one helper that returns the character or a fallback supplied by the caller. HasPosition then has no purpose of its own, so the helper replaces it. Having the helper return an optional would leave each reader to unwrap the result, which only moves the duplication. A fallback argument fits better because the defaults differ in meaning, though not in value: kShown for ShowMessages and '1' for LastAnswers. The latter deserves a named constant beside kNoAnswer, with a comment that separates an id without a position from a stored gap.

With ShowMessages "11110" and LastAnswers "00006", id 5 gives false and 6 under the present code. The new code reads '0' and '6' and gives the same. For id 6 neither string has a position, so today the results are true and 1. With the fallbacks, kShown differs from kSkipped, and '1' - '0' is 1. An id of 0 takes the same path, and id 3 still gives the answer 0, because a stored '0' is not replaced by the fallback.

The signatures of both functions stay as they are, so the message dialog, which asks both for the same id, needs no change. A test should pin down an id of 0, a negative id, the last stored id and the one after it, and a stored '0' in LastAnswers, since that is the case where the two defaults could be confused.

@@ -25,9 +25,15 @@
 constexpr char kNoAnswer = '0';
 // The digits of the answers the message box gives: OK, Cancel, Yes, No.
 constexpr std::string_view kButtonAnswers = "1267";
+// The answer of an id that has no position in LastAnswers: OK. A gap within the string holds
+// kNoAnswer instead.
+constexpr char kUnstoredAnswer = '1';
 
-bool HasPosition(const std::string& memory, int id) {
-  return id > 0 && memory.size() >= static_cast<size_t>(id);
+// The character at position id, or fallback when memory has no such position: id is 0 or below,
+// or beyond the end.
+char PositionOr(const std::string& memory, int id, char fallback) {
+  if (id <= 0 || memory.size() < static_cast<size_t>(id)) return fallback;
+  return memory[id - 1];
 }
 
 void SetPosition(std::string& memory, int id, char fill, char value) {
@@ -40,11 +46,11 @@
 }  // namespace
 
 bool MemoryShows(int id) {
-  return !HasPosition(Plugin.ShowMessages, id) || Plugin.ShowMessages[id - 1] != kSkipped;
+  return PositionOr(Plugin.ShowMessages, id, kShown) != kSkipped;
 }
 
 int MemoryAnswer(int id) {
-  return HasPosition(Plugin.LastAnswers, id) ? Plugin.LastAnswers[id - 1] - '0' : 1;
+  return PositionOr(Plugin.LastAnswers, id, kUnstoredAnswer) - '0';
 }
 
 void MemoryRecord(int id, bool keepShowing, int answer) {
